The Linux desktop tests leave gaps around the input method and window handling. Nothing checks that composition stops while Control, Alt or Super is held. The text cursor is checked only on the first line and at one view size. No case closes a window while another is minimised, or types a key after a tap of Alt or F10. The tests also repeat their window set-up, and some leave windows showing for the next test. Please cover these cases, and have every test start from and return to the same desktop state. Existing test names and checks must stay.

The tests in this file act on process-wide objects: the windows, the delegate, the key event queue and the state of the input method. Each test that needs window 0 opens with the same call, which runs `t_InitWindow(0, 24, 20, 4, 8, font)` on the program thread. The tests for quitting and for Alt and F10 end with `hideall()`, but the composition and text cursor tests end without it. Whatever those two leave on the desktop is therefore what the next test finds.

That matters more once I test command modifiers. `notecommandmodifiers` changes a state that outlives a test, and `composingallowed` reports it. If a check fails fatally while Control counts as held, every later composition test would run with the input method standing aside. Cleaning up at the end of a test body does not protect against that, because a fatal assertion returns from the body early.

So I want a fixture named `LinuxDesktop`, which keeps the suite name and therefore the full names of the existing tests. Its `SetUp` brings the desktop to a known state and sets up window 0, and its `TearDown` brings the desktop back to that state. GoogleTest runs `TearDown` even after a fatal failure in the body, and it skips the body when `SetUp` itself fails fatally. The repeated `ASSERT_TRUE` thus keeps its meaning when it moves there.

The known state has four parts: `launchfinished` is false, no command modifier is held, every window is hidden in its normal state, and the key queue is empty. I put this into one function, `settle`, that both ends of the fixture call. Calling it at the start as well protects these tests from tests elsewhere in the same program that are less tidy.

GoogleTest does not allow plain tests and fixture tests to share one suite name, so the display test has to use the fixture too. It only calls `missingdisplay` and does not need a window, so it now pays for one set-up it does not use. The alternative is to move it to another suite, but that would change its name, and a test filter may rely on it. I prefer the small cost. The same rule means that no other test file may define a plain `LinuxDesktop` test; that is probably the case, but it is worth a quick search.

The main gap is the input method standing aside for commands. `composition.h` promises that with Control, Alt or Super held a key is a command, and that the views note the modifiers as their key events arrive. I test this through real key events sent to the view rather than by calling `notecommandmodifiers`, because a direct call would show only that a flag can be set. The broken link a user would notice is a view that fails to pass the modifier on.

I write this as a sequence of steps, each with the modifiers held once the event has happened and the expected answer of `composingallowed`. Shift down must leave the answer true, since Shift is part of ordinary sequences. Control, Alt and Super down must each turn it false, and letting go must turn it true again. The interesting case is Control and Alt held together: after Alt is let go the answer must still be false, because Control is still down. A view that simply re-enabled composition on any modifier release would pass the single-key steps and fail that one.

The same test checks that none of these events queued a key press, since `key_mapping.h` says bare modifiers never produce one. It then notes the presses 21 and 26 and hands over "é", expecting key code 14 with value 233. This is the result the composition table already expects for that sequence, so it shows that composition really works again after the commands and that the flag has not merely flipped back.

To share those steps with the composition test, the bodies of its `commit` and `key` lambdas become the functions `sendcomposed` and `sendkey`, and `Native` moves next to a small helper, `notepresses`, that notes a list of presses. The lambdas stay as thin wrappers because the table needs callables. I also add two rows: ´ then a, which must arrive as key code 0 with value 225, and ´ then Shift+E, which must arrive as key code 14 with value 201. In the second one a Shift press lies between the dead key and the key that completes the sequence, so the completing key is the third press noted.

The text cursor test has a weak spot in its expectation. It prints "abc" and expects a rectangle whose top is the literal 0, so an error in the vertical position would pass unnoticed. With a view at the image's own size, the expected rectangle is 16 by 32 at (48, 0). I keep that case and print on from there: 20 more characters bring the total to 23, which on a grid of 20 columns puts the cursor in column 3 of the second line, and the rectangle must start at (48, 32). Another 42 characters make 65, and the cursor is then in column 5 of the last line, at (80, 96).

Printing cumulatively avoids setting the window up again for each row, and it stops short of the end of the grid, so scrolling does not come into it. I also query each position twice, once at the size the view was laid out with and once at exactly twice the image. For the second row the doubled view must give 32 by 64 at (96, 64). I choose an exact doubling deliberately: the image then fills the view, with no margin around it and no rounding, so the expected value follows from the scale alone. The laid-out size is restored after each row.

For quitting, the table shows windows, runs an action and compares the status of the event loop. I add two rows. Closing the printer and then window 0 must give status 0, because the second close leaves nothing shown. Minimising the printer and then closing window 0 must give -1, with the printer still visible and minimised, because the delegate counts a minimised window as shown. A decision that ignored minimised windows would quit there and take the user's window away. I also compare `anywindowshown` with each row's expected set of visible windows, so the delegate's own answer is checked against the widgets.

The Alt and F10 test says in its comment that the keys that follow go to the view, but it checks only the focus, the menu bar's active action and that F10 itself is queued. I send an "a" after each tap and expect it in the queue. Today the queue must hold just F10, as code 109 with value 138; with the additional keys it must hold "a", F10 and "a", in that order. That is a stricter check, because it also fixes the order. The focus comparison becomes fatal, because typing into the view says nothing if the focus has gone elsewhere.

The existing expectations are kept or made stricter, and the runtime is not touched. I leave out a view with margins around its image, because its expected position would depend on how the view centres the image, which belongs with the geometry. I also leave out what happens when composed text arrives while Control is held, since the header promises only that the input method stands aside. Neither omission weakens the cases above.

@@ -1,6 +1,7 @@
 // What a Linux desktop user meets, offscreen with real Qt events: leaving
 // no window shown quits, the menu bar leaves Alt and F10 to the views,
-// composed text reaches the runtime as the key that completed it, and the
+// composed text reaches the runtime as the key that completed it, the input
+// method stands aside for commands and finds the text cursor, and the
 // program refuses to start without a display.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QTimer>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frontends/qt/app_delegate.h"
@@ -106,14 +109,56 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A key event for view 0: Qt's key, the X11 key code and the text typed.
+void sendkey(QEvent::Type type, int qtkey, quint32 scancode, const char* text)
+{
+    sendto(view0(), QKeyEvent(type, qtkey, Qt::NoModifier, scancode, 0, 0, QString::fromUtf8(text)));
+}
+
+// Composed text, handed to view 0 as an input method does.
+void sendcomposed(const char* text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf8(text));
+    sendto(view0(), std::move(event));
+}
+
+// Key presses the window system delivered before the input method saw them.
+struct Native { quint32 scancode, state; };
+void notepresses(const std::vector<Native>& presses)
+{
+    for (const Native& press : presses)
+        notenativepress(press.scancode, press.state);
+}
+
+// The desktop as every test finds and leaves it: the program not launched,
+// no command modifier held, no window shown, no key queued.
+void settle()
+{
+    appdelegate().launchfinished = false;
+    notecommandmodifiers(false);
+    hideall();
+    takequeued();
+}
+
+// Window 0 is set up with 20 x 4 cells of 16 x 32 pixels.
+class LinuxDesktop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        settle();
+        ASSERT_TRUE(run_on_program_thread([] { t_InitWindow(0, 24, 20, 4, 8, font); }));
+    }
+    void TearDown() override { settle(); }
+};
+
 }  // namespace
 
 // Whatever leaves no window shown quits as Beenden does; "Alle Fenster
 // ausblenden" minimises instead, and a close box with another window still
-// shown only hides its window.
-TEST(LinuxDesktop, LeavingNoWindowShownQuits)
-{
-    ASSERT_TRUE(run_on_program_thread([] { t_InitWindow(0, 24, 20, 4, 8, font); }));
+// shown (minimised counts) only hides its window.
+TEST_F(LinuxDesktop, LeavingNoWindowShownQuits)
+{
     const struct {
         const char* what;
         std::set<int> shown;
@@ -124,6 +169,9 @@
         {"close box of the last window", {0}, [] { closewindow(0); }, 0, {}, {}},
         {"close box with the printer still shown", {0, 9}, [] { closewindow(0); }, -1, {9}, {}},
         {"the printer's close box", {0, 9}, [] { closewindow(9); }, -1, {0}, {}},
+        {"both close boxes in turn", {0, 9}, [] { closewindow(9); closewindow(0); }, 0, {}, {}},
+        {"close box with the printer minimised", {0, 9},
+         [] { window(9)->showMinimized(); closewindow(0); }, -1, {9}, {9}},
         {"Protokoll ausblenden, the last window", {9}, [] { choose(210); }, 0, {}, {}},
         {"Alle Fenster ausblenden", {0, 9}, [] { choose(200); }, -1, {0, 9}, {0, 9}},
         {"Beenden", {0}, [] { quititem()->trigger(); }, 0, {0}, {}},
@@ -139,16 +187,14 @@
             EXPECT_EQ(window(n)->isVisible(), row.visible.contains(n)) << n;
             EXPECT_EQ(window(n)->isMinimized(), row.minimised.contains(n)) << n;
         }
-    }
-    appdelegate().launchfinished = false;
-    hideall();
+        EXPECT_EQ(appdelegate().anywindowshown(), !row.visible.empty());
+    }
 }
 
 // Alt is the Option modifier and F10 a function key: a lone tap of either
 // in a view leaves the menu bar alone and the keys that follow to the view.
-TEST(LinuxDesktop, AltAndF10NeverStartTheMenuBar)
-{
-    ASSERT_TRUE(run_on_program_thread([] { t_InitWindow(0, 24, 20, 4, 8, font); }));
+TEST_F(LinuxDesktop, AltAndF10NeverStartTheMenuBar)
+{
     auto* top = static_cast<TopWindow*>(window(0));
     top->show();
     QApplication::setActiveWindow(top);
@@ -158,28 +204,21 @@
         for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease})
             sendto(view0(), QKeyEvent(type, key, type == QEvent::KeyRelease ? Qt::NoModifier : modifiers));
         EXPECT_EQ(top->menubar()->activeAction(), nullptr) << key;
-        EXPECT_EQ(QApplication::focusWidget(), view0()) << key;
-    }
-    EXPECT_EQ(takequeued(), (std::vector<Queued>{{109, 138, "\uF70D"}})) << "F10 is a function key";
-    hideall();
+        ASSERT_EQ(QApplication::focusWidget(), view0()) << key;
+        sendkey(QEvent::KeyPress, Qt::Key_A, 38, "a");
+    }
+    EXPECT_EQ(takequeued(), (std::vector<Queued>{{0, 97, "a"}, {109, 138, "\uF70D"}, {0, 97, "a"}}))
+        << "F10 is a function key, and the key after each tap is typed";
 }
 
 // The input method hands over composed text; it reaches the runtime as the
 // key that completed the sequence. Keys it swallowed without composing come
 // first, as dead keys do: without characters. X11 key codes are evdev + 8.
-TEST(LinuxDesktop, ComposedTextIsTheKeyThatCompletedIt)
-{
-    ASSERT_TRUE(run_on_program_thread([] { t_InitWindow(0, 24, 20, 4, 8, font); }));
-    struct Native { quint32 scancode, state; };
-    const auto commit = [](const char* text) {
-        return [text] {
-            QInputMethodEvent event;
-            event.setCommitString(QString::fromUtf8(text));
-            sendto(view0(), std::move(event));
-        };
-    };
+TEST_F(LinuxDesktop, ComposedTextIsTheKeyThatCompletedIt)
+{
+    const auto commit = [](const char* text) { return [text] { sendcomposed(text); }; };
     const auto key = [](QEvent::Type type, int qtkey, quint32 scancode, const char* text) {
-        return [=] { sendto(view0(), QKeyEvent(type, qtkey, Qt::NoModifier, scancode, 0, 0, QString::fromUtf8(text))); };
+        return [=] { sendkey(type, qtkey, scancode, text); };
     };
     const struct {
         const char* what;
@@ -188,6 +227,8 @@
         std::vector<Queued> queued;
     } rows[] = {
         {"´ then e", {{21, 0}, {26, 0}}, commit("\u00E9"), {{14, 233, "\u00E9"}}},
+        {"´ then a", {{21, 0}, {38, 0}}, commit("\u00E1"), {{0, 225, "\u00E1"}}},
+        {"´ then Shift+E", {{21, 0}, {50, 0}, {26, 1}}, commit("\u00C9"), {{14, 201, "\u00C9"}}},
         {"Compose, o, Shift+2", {{135, 0}, {32, 0}, {50, 0}, {11, 1}}, commit("\u00F6"), {{19, 246, "\u00F6"}}},
         {"no key position known", {}, commit("\u00E9"), {{unknownkeycode, 233, "\u00E9"}}},
         {"´ then x composes nothing", {{21, 0}, {53, 0}}, key(QEvent::KeyPress, Qt::Key_X, 53, "x"),
@@ -199,34 +240,86 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         takequeued();
-        for (const Native& press : row.noted)
-            notenativepress(press.scancode, press.state);
+        notepresses(row.noted);
         row.arrives();
         EXPECT_EQ(takequeued(), row.queued);
         // Nothing noted is left over for the next key.
-        key(QEvent::KeyPress, Qt::Key_A, 38, "a")();
+        sendkey(QEvent::KeyPress, Qt::Key_A, 38, "a");
         EXPECT_EQ(takequeued(), (std::vector<Queued>{{0, 97, "a"}}));
     }
 }
 
+// With Control, Alt or Super held a key is a command, never part of a
+// sequence: the input method stands aside until the last of them is let go.
+// Shift belongs to sequences, and no modifier alone is a key press.
+TEST_F(LinuxDesktop, TheInputMethodStandsAsideForCommands)
+{
+    constexpr auto down = QEvent::KeyPress, up = QEvent::KeyRelease;
+    const struct {
+        const char* what;
+        QEvent::Type type;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;  // once the event has happened
+        bool composing;
+    } steps[] = {
+        {"Shift down", down, Qt::Key_Shift, Qt::ShiftModifier, true},
+        {"Shift up", up, Qt::Key_Shift, Qt::NoModifier, true},
+        {"Control down", down, Qt::Key_Control, Qt::ControlModifier, false},
+        {"Control up", up, Qt::Key_Control, Qt::NoModifier, true},
+        {"Alt down", down, Qt::Key_Alt, Qt::AltModifier, false},
+        {"Alt up", up, Qt::Key_Alt, Qt::NoModifier, true},
+        {"Super down", down, Qt::Key_Meta, Qt::MetaModifier, false},
+        {"Super up", up, Qt::Key_Meta, Qt::NoModifier, true},
+        {"Control down again", down, Qt::Key_Control, Qt::ControlModifier, false},
+        {"Alt down as well", down, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, false},
+        {"Alt up, Control held", up, Qt::Key_Alt, Qt::ControlModifier, false},
+        {"Control up again", up, Qt::Key_Control, Qt::NoModifier, true},
+    };
+    ASSERT_TRUE(composingallowed());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        sendto(view0(), QKeyEvent(step.type, step.key, step.held));
+        EXPECT_EQ(composingallowed(), step.composing);
+    }
+    EXPECT_TRUE(takequeued().empty());
+    // The next sequence composes as if nothing had happened.
+    notepresses({{21, 0}, {26, 0}});
+    sendcomposed("\u00E9");
+    EXPECT_EQ(takequeued(), (std::vector<Queued>{{14, 233, "\u00E9"}}));
+}
+
 // The input method places its window at the text cursor: the cursor's cell
-// of the window's pixels, scaled as the view shows them.
-TEST(LinuxDesktop, TheInputMethodFindsTheTextCursor)
-{
-    ASSERT_TRUE(run_on_program_thread([] {
-        t_InitWindow(0, 24, 20, 4, 8, font);
-        t_Print(0, "abc");
-    }));
+// of the window's pixels, scaled as the view shows them, on any line and
+// after the view has changed its size.
+TEST_F(LinuxDesktop, TheInputMethodFindsTheTextCursor)
+{
     EXPECT_TRUE(view0()->inputMethodQuery(Qt::ImEnabled).toBool());
-    const double sx = double(view0()->width()) / double(windowtable[0].Width);
-    const double sy = double(view0()->height()) / double(windowtable[0].Height);
-    EXPECT_EQ(view0()->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
-              QRectF(3 * 16 * sx, 0, 16 * sx, 32 * sy).toRect());
+    const QSize laidout = view0()->size();
+    const QSize doubled(2 * int(windowtable[0].Width), 2 * int(windowtable[0].Height));
+    // Printed one after the other; the cursor's cell then, counted from 0.
+    const struct { const char* what; std::string printed; int column, line; } rows[] = {
+        {"on the first line", "abc", 3, 0},
+        {"wrapped to the second line", std::string(20, 'd'), 3, 1},
+        {"on the last line", std::string(42, 'e'), 5, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(run_on_program_thread([text = row.printed] { t_Print(0, text); }));
+        for (const QSize size : {laidout, doubled}) {
+            view0()->resize(size);
+            const double sx = double(view0()->width()) / double(windowtable[0].Width);
+            const double sy = double(view0()->height()) / double(windowtable[0].Height);
+            EXPECT_EQ(view0()->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
+                      QRectF(row.column * 16 * sx, row.line * 32 * sy, 16 * sx, 32 * sy).toRect())
+                << size.width() << " x " << size.height();
+        }
+        view0()->resize(laidout);
+    }
 }
 
 // A desktop needs an X11 or Wayland display, unless Qt is told to use a
 // platform that has none.
-TEST(LinuxDesktop, WithoutADisplayTheDesktopCannotStart)
+TEST_F(LinuxDesktop, WithoutADisplayTheDesktopCannotStart)
 {
     const char* none = nullptr;
     const struct { const char *display, *wayland, *platform; bool starts; } rows[] = {
